EncoderQueue::Wait promises to sleep until it is woken or its timeout has passed, and to return false only when the time ran out without a wake. Today a signal that interrupts the sleep ends the wait early, and the result is true although nobody woke the consumer. Such an interruption should not end the wait, and the total sleep should still be bounded by the timeout that was passed in. A wake, or a queue at its wake level, found just as the time runs out should count as woken. A negative timeout should behave like zero instead of reporting a wake.

Wait makes one attempt to sleep. It sets sleeping_, checks the fill level and sequence_, and then issues a single FUTEX_WAIT_PRIVATE with a relative timespec. The result is computed as "anything but ETIMEDOUT", so every other way out of the system call is reported as a wake. That includes EINTR and a return of 0 that nobody intended, and neither of those says anything about the queue or about sequence_.

Take an empty queue, seen equal to 7, sequence_ still 7, and a timeout of 200 ms. If a signal handler runs after 50 ms, the call returns -1 with errno EINTR, so woken becomes true and Wait returns 150 ms early. The header says that the consumer sleeps until a wake, the wake level or the timeout, and that false means the time ran out, so this result is wrong on both counts. Encoder.cpp ignores the result of Wait, so the harm there is probably just a batch that is drained too early, but a caller that trusts the result is misled.

The cure is to let the state decide instead of the return code. After each sleep I look again at the two conditions that define a wake: the queue is at wakeLevel_, or sequence_ differs from seen. If neither holds and time is left, the consumer goes back to sleep. In the example, the second look finds nothing, the consumer sleeps for the remaining 150 ms, and Wait returns false.

Repeating the present call with the same relative timeout would be the smallest change, but each interruption would then restart the full 200 ms, and regular signals could stretch the wait without limit. Subtracting the elapsed time before each retry works, but it needs a clock read every round. I prefer one absolute deadline, taken at the start. FUTEX_WAIT_BITSET_PRIVATE accepts an absolute CLOCK_MONOTONIC time, and with FUTEX_BITSET_MATCH_ANY it is still woken by the plain FUTEX_WAKE_PRIVATE in Wake, so the waking side keeps its protocol.

The deadline arithmetic has to carry nanoseconds into seconds. At a clock reading of 12 s and 900000000 ns, a timeout of 200 ms gives 1100000000 ns, which the kernel would reject; after the carry it is 13 s and 100000000 ns. A negative timeout needs a decision as well. Today -5 ms produces a tv_nsec of -5000000, the kernel answers EINVAL, and Wait returns true. Clamping to zero makes the deadline the present moment, so an idle queue gives false, which is what an expired timeout means.

The loop must set sleeping_ again before each look, not just once. A producer that claims a wake clears the flag with its exchange before it calls Wake, and in that gap the consumer may be brought back by a signal. If the consumer then slept with the flag cleared, later pushes would take it for busy. The claimed wake itself is not lost, because it still moves sequence_: either the next look sees that, or the kernel's comparison with seen refuses to sleep and returns EAGAIN, or the sleeping thread is woken. I extend the comment in PushFloat to say this, since that is where the handshake is explained.

That comment also claims that both sides change the flag with a read-modify-write, yet Wait ends with a plain store of false. A push that found the flag already cleared can be overwritten by that store, and the next Wait then has no ordering with that push through the flag. An exchange at the end closes the gap and makes the comment true. It costs next to nothing on a thread that has just slept.

Two exits remain. After ETIMEDOUT I still look once more, so that a wake landing at the last moment is reported as true and not dropped. Any error other than EAGAIN, EINTR and ETIMEDOUT means that the kernel refuses to wait at all. Retrying would spin inside Wait, so I keep the present behaviour there and return true at once. The cast of sequence_ to a futex word is used by both Wait and Wake, so it moves into one small helper, next to the static_assert that justifies it.

The existing checks should hold unchanged: a 20 ms wait below the wake level still gives false, and a five-minute wait still ends on a wake. A new test should send a signal with an empty handler to a waiting consumer thread, and expect false no earlier than the timeout. A second one should expect false from a negative timeout on an empty queue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "audio/engine/SampleConvert.h"
@@ -15,6 +16,29 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "the sequence number is used as a futex word");
+
+namespace {
+
+uint32_t* FutexWord(std::atomic<uint32_t>& word) noexcept {
+  return reinterpret_cast<uint32_t*>(&word);
+}
+
+// The CLOCK_MONOTONIC time at which a wait that starts now runs out; a negative timeout counts
+// as zero.
+timespec DeadlineAfter(std::chrono::milliseconds timeout) noexcept {
+  const auto ms = std::max(timeout, std::chrono::milliseconds::zero()).count();
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+}  // namespace
 
 EncoderQueue::EncoderQueue(size_t capacityBytes)
     : ring_(std::max<size_t>(capacityBytes & ~size_t{1}, 2)),
@@ -41,7 +65,8 @@
   // A sleeping writer is woken at the wake level or by a drop; a busy one needs no wake-up.
   // Both sides change the sleeping flag with a read-modify-write, so one of them comes second
   // and sees the other: either the consumer sees the new fill level before it sleeps, or this
-  // thread sees it asleep (and claims the wake).
+  // thread sees it asleep (and claims the wake). A claim clears the flag, so Wait sets it again
+  // before each sleep.
   if ((!fits || ring_.UsedBytes() >= wakeLevel_) &&
       sleeping_.exchange(false, std::memory_order_acq_rel)) {
     Wake();
@@ -59,25 +84,33 @@
 }
 
 bool EncoderQueue::Wait(uint32_t seen, std::chrono::milliseconds timeout) noexcept {
-  sleeping_.exchange(true, std::memory_order_acq_rel);
-  bool woken = true;
-  if (ring_.UsedBytes() < wakeLevel_ && sequence_.load(std::memory_order_acquire) == seen) {
-    timespec relative{};
-    relative.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    relative.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1000000L;
+  // An absolute deadline, so that a sleep resumed after a signal does not start over.
+  const timespec deadline = DeadlineAfter(timeout);
+  bool woken = false;
+  int error = 0;
+  for (;;) {
+    sleeping_.exchange(true, std::memory_order_acq_rel);
+    woken = ring_.UsedBytes() >= wakeLevel_ || sequence_.load(std::memory_order_acquire) != seen;
+    if (woken || error == ETIMEDOUT) {
+      break;
+    }
     // The kernel compares the word with seen and sleeps only while they are equal.
-    const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&sequence_), FUTEX_WAIT_PRIVATE,
-                            seen, &relative, nullptr, 0);
-    woken = !(rc == -1 && errno == ETIMEDOUT);
+    const long rc = syscall(SYS_futex, FutexWord(sequence_), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                            &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    error = rc == -1 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
+      woken = true;  // the kernel refuses to wait: return at once instead of spinning here
+      break;
+    }
   }
-  sleeping_.store(false, std::memory_order_release);
+  // A read-modify-write too, so the next Wait sees what a push before this point has stored.
+  sleeping_.exchange(false, std::memory_order_acq_rel);
   return woken;
 }
 
 void EncoderQueue::Wake() noexcept {
   sequence_.fetch_add(1, std::memory_order_release);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&sequence_), FUTEX_WAKE_PRIVATE, 1, nullptr,
-          nullptr, 0);
+  syscall(SYS_futex, FutexWord(sequence_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 }  // namespace velloran::audio
